A raw condition passed to Where that contains an OR outside parentheses, such as "a.kind = 1 OR a.kind = 2", goes into the statement exactly as written. Conditions are joined with AND, which binds tighter than OR, so any further condition applies to only one side of the OR and the statement matches rows the caller meant to exclude. Such a raw condition should count as one condition whatever else is chained with it, and XOR and "||" should behave the same way. Raw conditions without such an operator, or already parenthesised, must keep their present text.

WhereRaw takes a whole condition as program text and, when it holds "=" or an upper-case "IN", stores it unchanged as one entry of conds_. Build later joins the entries with " AND ". That is safe for text like "a.editable = 1", but not for text with an OR of its own. In MySQL, AND binds tighter than XOR, and XOR binds tighter than OR and "||", so the joined text no longer groups the way the chained calls suggest.

Take Where("a.kind = 1 OR a.kind = 2") followed by Where("a.id", "x"). Today the condition part reads a.kind = 1 OR a.kind = 2 AND a.id = ?, which MySQL evaluates as a.kind = 1 OR (a.kind = 2 AND a.id = ?). Every row of kind 1 matches, whatever its id. The same thing happens next to the "FALSE" that Build writes for an empty WhereKey: FALSE AND a.kind = 1 OR a.kind = 2 still matches all rows of kind 2. The statement is valid SQL, so nothing reports the mistake; the result simply holds the wrong rows.

The cause lies in WhereRaw rather than in the joining. Each entry of conds_ has to stand as a single operand of AND, and the raw text is the one kind of entry whose shape the builder does not choose. A record condition already gets its own parentheses, and the "key = ?" and "key IN (...)" forms contain no looser operator. So I wrap the raw text in WhereRaw when it needs wrapping, and the example becomes (a.kind = 1 OR a.kind = 2) AND a.id = ?.

Wrapping every raw condition would be simpler, but it would change the text of statements that are correct today: "a.editable = 1" would turn into "(a.editable = 1)" in the log and in anything that compares statement text. Wrapping inside Build would be worse, because it would have to treat all entries alike or look again at text the builder produced itself. I therefore test the raw text for a loose operator and leave everything else as it is.

A plain search for " OR " is not good enough for that test. It would wrap "(a.kind = 1 OR a.kind = 2)" a second time, and it would miss a lower-case "or" or an OR written directly against a parenthesis. Checking whether the text starts with "(" fails too, since "(a = 1) OR (b = 2)" starts with one and still needs wrapping. HasBareOr walks the text, keeps the parenthesis depth, and collects words only at depth zero, in upper case. A word ends at the first character that cannot belong to it, so "a.order_no" and "t.or" are not mistaken for the operator.

Quoted text has to be skipped as well. In "a.mark = '(' OR a.kind = 2" the parenthesis inside the literal would otherwise raise the depth and hide the OR behind it. Single quotes, double quotes and backticks each open a quoted stretch, and a backslash skips the next character except inside backticks. A doubled quote closes the stretch and opens it again at once, which gives the right answer without a special case. When the test errs towards wrapping, as with an OR inside CASE ... END, the extra parentheses do not change the meaning.

One visible difference is that a raw condition with a bare OR gets its parentheses even when it is the only condition. WhereRaw cannot know what will be chained later, and the wrapped text means the same on its own. The rule for which raw texts are kept stays as it is, so text holding neither "=" nor "IN" is still dropped. No values are involved, because a raw condition binds none, so the placeholders keep their order. The new code needs only cctype from the standard library.

A test should build tails without a SQL handle and compare their text. It should cover the OR example followed by a keyed condition, the same two calls in the opposite order, and a lower-case "or", an XOR and a "||". It should also pin that "a.editable = 1" and "(a.kind = 1 OR a.kind = 2)" come out unchanged, that "(a = 1) OR (b = 2)" is wrapped, and that "a.mark = 'x OR y'" is not. An empty WhereKey next to a raw OR is worth a case too, since there the whole condition must stay false.

@@ -1,13 +1,16 @@
 /*
  * Collects conditions, order and limit, assembles them into SQL text with "?" placeholders and
  * runs it on the bound ExtContext. Build is the one place where the parts are joined and the
- * values lined up with their placeholders. Reads and writes both stop early on an empty key, and
+ * values lined up with their placeholders. Conditions are joined with AND, so a raw condition with
+ * an OR of its own is parenthesised when added. Reads and writes both stop early on an empty key, and
  * updates and deletes are also refused when no condition is left. The Where family returns a
  * changed copy, while Between, Like, Order, Limit and Alias change the executor itself, so the
  * result of a Where call must be kept or chained.
  */
 #include "pkg/infra/sqlbuilder/sqlbuilder.h"
 
+#include <cctype>
+
 #include <fmt/format.h>
 
 namespace velk::infra::sqlbuilder {
@@ -20,6 +23,38 @@
 namespace {
 // An executor made without a SQL handle only assembles text.
 Error Unbound() { return Error::New("sql builder: executor has no SQL handle"); }
+
+// True when the text holds OR, XOR or "||" outside parentheses and quotes. These bind looser than
+// the AND between conditions. "(a = 1 OR b = 2)" gives false, "(a = 1) OR (b = 2)" gives true.
+bool HasBareOr(std::string_view text) {
+  // The dot counts as part of a word, so a column such as "t.or" is not taken for the operator.
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '.';
+  };
+  int depth = 0;
+  char quote = '\0';  // the quote character being waited for; '\0' outside quotes
+  std::string word;   // the current word in upper case, collected outside parentheses only
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote != '`') ++i;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (in_word(c)) {
+      if (depth == 0) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      continue;
+    }
+    // An operator always has an operand after it, so a word ending the text needs no check.
+    if (word == "OR" || word == "XOR") return true;
+    word.clear();
+    if (c == '\'' || c == '"' || c == '`') quote = c;
+    else if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (depth == 0 && text.substr(i, 2) == "||") return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Wraps the same error as a write that ran and changed nothing, so callers testing for it need no
@@ -38,8 +73,12 @@
 Executor Executor::WhereRaw(Ident key) const {
   Executor out = *this;
   const std::string_view k = key.text();
-  if (k.find('=') != std::string_view::npos || k.find("IN") != std::string_view::npos)
-    out.conds_.push_back(Cond{std::string(k), {}});
+  if (k.find('=') != std::string_view::npos || k.find("IN") != std::string_view::npos) {
+    // Without parentheses, "a = 1 OR b = 2" next to "c = ?" would read as
+    // "a = 1 OR (b = 2 AND c = ?)".
+    std::string text = HasBareOr(k) ? fmt::format("({})", k) : std::string(k);
+    out.conds_.push_back(Cond{std::move(text), {}});
+  }
   return out;
 }
 
